The `Feed` helper in the TSS1 tests hands its whole string to the byte handler in one call. A serial port gives no such guarantee: one read may end in the middle of a message, and another may hold several messages. A handler that lost its partial text between calls would go unnoticed by a test that feeds this way. Please let tests choose how the bytes are divided into reads, and cover messages cut at awkward points, an unfinished message, several messages in one read, and the length limit across reads. Existing feeds should behave as before.

`Feed` takes a string and calls `MruByteHandler` once with all of its bytes. That is convenient, but it fixes the one thing that a serial line leaves open, namely where a read ends. A test that goes through `Feed` with a complete message therefore always shows the handler the colon, the fields and the carriage return in the same call.

The handler's contract is wider than that. It assembles messages from a byte stream, and `MotionState` keeps the `Collecting` flag and the `Message` text for that purpose. The reader's block size, `kSerialReadBlock`, is 128 bytes, so a long message cannot fit in one read, and a short one can straddle two. If someone moved the partial text into a local variable of the handler, whole-message feeds would still pass while real input broke. That is the gap I want the tests to close.

I give `Feed` an optional second parameter, the block size, instead of writing a second helper. The default is `std::string::npos`, for which `substr` returns the rest of the string, so a one-argument call with a non-empty string still reaches the handler once with the same bytes. Calling `AssembleTss1Byte` directly would also deliver single bytes, but it would bypass `MruByteHandler`, which is the function whose behaviour between calls is in question. Using `substr` costs a copy per block, which is irrelevant in a test and spares me a separate calculation for the shorter last block.

Take `:00A4BC -0123F+0250 -0100\r\n`, which is 27 bytes long. Today `Feed` produces one handler call with a count of 27. With a block size of 10 it produces three calls with counts of 10, 10 and 7, and the first one ends after the first heave digit. With a block size of 1 it produces 27 calls. In each of these cases the expected values are the same: heave -1.23 m, status F, roll 2.5 degrees and pitch -1 degree.

I choose the block sizes for where they cut. A size of 1 separates all the bytes, 10 cuts inside the heave digits, 15 cuts between the sign and the digits of the roll, and 26 leaves the line feed alone in the second read. All four run on one fixture state, so I call `MotionPingStart` before each feed. It clears the table, which means that a value left by the previous block size cannot satisfy the checks. I also compare `MessageCount` with its value just before the feed, so the test does not depend on whether a ping start touches that counter.

Two further cases pin down when a message counts. The first 25 bytes of the same text contain every field but not the carriage return, so the count must stay at 0 and the sensor must stay inactive until the remaining two bytes arrive. In the opposite direction, three messages joined into one string must fill entries 0 to 2 with heaves of 0.1, 0.2 and 0.3 m. The clock does not advance between those three, which is realistic for a single read, so I check nothing about intervals there.

The length limit deserves the same treatment, because a length counted per call instead of per message would let an overlong message through. With 299 characters after the colon, the text is 301 bytes including the colon and the carriage return, and it arrives as reads of 128, 128 and 45 bytes. It must raise the count from 2 to 3. With 300 characters the last read has 46 bytes, and the count must stay at 3. This agrees with `kTss1MessageCapacity`, which is 300 and is documented as the length at which a message is dropped.

A block size of 0 would make the loop in `Feed` run forever, since an empty block never advances the position. No test has a reason to pass it, so I leave that case without a guard. The comment inside `Feed` and the description at the top both have to mention the block size, because the statement that the whole string goes over in one call is now true only of the default.

@@ -5,6 +5,7 @@
  * decides which table entry still refreshes the attitude record for a ping. MotionPingStart saves
  * and clears the table, and WaitForMotionMessage blocks under state->Lock until the next message.
  * Each test shares one fixture state, so the order of feeds and calls within a test matters.
+ * Feed can cut its text into blocks, because a read of the serial port may end anywhere.
  */
 #include "sensors/tss1.h"
 
@@ -42,9 +43,14 @@
         state->settings.SoundVelocityMeters = 1500.0f;
         state->pipeline.altitude.PublishedAltitude = 10.0f;
     }
-    void Feed(const std::string& bytes) {
-        // The whole string goes to the handler in one call, as raw bytes.
-        MruByteHandler(*state, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    void Feed(const std::string& bytes, size_t blockSize = std::string::npos) {
+        // The string goes to the handler as raw bytes, in one call unless a block size is given.
+        // Each block then stands for one read of the port; the last one may be shorter.
+        for (size_t at = 0; at < bytes.size();) {
+            const std::string block = bytes.substr(at, blockSize);
+            MruByteHandler(*state, reinterpret_cast<const uint8_t*>(block.data()), block.size());
+            at += block.size();
+        }
     }
     // One message 10 ms after the previous one.
     void FeedTimed(const std::string& message) {
@@ -76,6 +82,42 @@
     EXPECT_TRUE(motion().MotionSensorActive);
     EXPECT_TRUE(motion().HeaveValid);
     EXPECT_FLOAT_EQ(motion().Heave, -1.23f);
+}
+
+TEST_F(Tss1Test, AMessageMayArriveInSeveralReads) {
+    // Of the 27 bytes, 10 cuts inside the heave digits, 15 between the sign and the digits of the
+    // roll, and 26 between the carriage return and the line feed.
+    const size_t blockSizes[] = {1, 10, 15, 26};
+    for (const size_t blockSize : blockSizes) {
+        // The cleared table keeps nothing of the previous block size.
+        MotionPingStart(*state);
+        const uint64_t before = motion().MessageCount;
+        Feed(":00A4BC -0123F+0250 -0100\r\n", blockSize);
+        EXPECT_EQ(motion().MessageCount, before + 1) << blockSize;
+        EXPECT_FLOAT_EQ(motion().Table.Heave[0], -1.23f) << blockSize;
+        EXPECT_EQ(motion().Table.Status[0], 'F') << blockSize;
+        EXPECT_FLOAT_EQ(motion().Table.Roll[0], 2.5f) << blockSize;
+        EXPECT_FLOAT_EQ(motion().Table.Pitch[0], -1.0f) << blockSize;
+    }
+}
+
+TEST_F(Tss1Test, AMessageCountsOnceItsEndArrives) {
+    // All fields are there, but the carriage return is not.
+    Feed(":00A4BC -0123F+0250 -0100");
+    EXPECT_EQ(motion().MessageCount, 0u);
+    EXPECT_FALSE(motion().MotionSensorActive);
+    Feed("\r\n");
+    EXPECT_EQ(motion().MessageCount, 1u);
+    EXPECT_TRUE(motion().MotionSensorActive);
+}
+
+TEST_F(Tss1Test, OneReadMayHoldSeveralMessages) {
+    Feed(Tss1(10, 'G', 0, 0) + Tss1(20, 'G', 0, 0) + Tss1(30, 'G', 0, 0));
+    EXPECT_EQ(motion().MessageCount, 3u);
+    EXPECT_EQ(motion().Table.LastEntry, 2);
+    EXPECT_FLOAT_EQ(motion().Table.Heave[0], 0.1f);
+    EXPECT_FLOAT_EQ(motion().Table.Heave[1], 0.2f);
+    EXPECT_FLOAT_EQ(motion().Table.Heave[2], 0.3f);
 }
 
 TEST_F(Tss1Test, DamagedMessagesAreDroppedWhole) {
@@ -113,6 +155,11 @@
     Feed(Tss1(5, 'H', 100, 200));
     // A count of 2 and not 3 confirms that the 300-character message never counted.
     EXPECT_EQ(motion().MessageCount, 2u);
+    // The limit applies to the message, not to a read: both texts span three blocks of the reader.
+    Feed(":" + head + std::string(299 - head.size(), ' ') + "\r", kSerialReadBlock);
+    EXPECT_EQ(motion().MessageCount, 3u);
+    Feed(":" + head + std::string(300 - head.size(), ' ') + "\r", kSerialReadBlock);
+    EXPECT_EQ(motion().MessageCount, 3u);
 }
 
 TEST_F(Tss1Test, TargetEntryFollowsTheEchoTime) {
